When a child cannot be started because of ENOENT, the error reads "<path>: No such file or directory" even if the program at that path is there. The missing file may be the interpreter on a script's "#!" line, the dynamic loader of an ELF binary, or /dev/null, which we open as the child's standard input. An operator then searches for a file that exists.

Have the error also name the file that is really missing in these cases. An interpreter name that ends in a carriage return should stay readable. The existing text stays at the front, and errno must still hold the reason.

Spawn builds its failure text from two parts, request.path and strerror(error). For most error numbers that is fair, because the fault usually lies with the program or with our own resources. ENOENT is different, since the kernel returns it for any file it needs on the way to running the program, and the text always pins it on request.path.

Three files other than the program can cause it. A script needs the interpreter on its "#!" line, and a dynamically linked ELF binary needs the loader recorded in its PT_INTERP segment. The third is ours: Prepare adds an open of /dev/null on STDIN_FILENO, which runs in the child before the exec. In a bare chroot without /dev/null, even a static binary fails to start with ENOENT.

Take a script at /opt/tools/kubectl whose first line is "#!/opt/venv/bin/python3", on a machine where that virtual environment has been removed. Today the error is "/opt/tools/kubectl: No such file or directory", although listing that path shows the file. With the new code the error is "/opt/tools/kubectl: No such file or directory (needs /opt/venv/bin/python3, which is missing)". The operator can act on that at once.

I look for the cause only after posix_spawn has failed with ENOENT. Checking before the spawn would cost every successful start a few system calls, and the answer could be out of date by the time of the exec. After the failure, the check only enriches a message. If it finds nothing, the suffix is empty and the text is exactly what it is today. That is also what happens when request.path itself is absent and /dev/null exists, because the file then cannot be opened for inspection.

The order of the checks follows the order of events in the child. File actions run before the exec, so if /dev/null is missing, it is the cause whatever the program looks like. I test it first and use one constant, kNullDevice, both for the open in Prepare and for this check, so that the message cannot drift away from what is really opened. Only then do I read the head of the program.

For a script I follow the kernel's reading of the line: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. Arguments such as "-e" are therefore not part of the name. I read 256 bytes, which is as much as current kernels look at for this line. A file with nothing after "#!" yields an empty name and so no suffix.

A script saved with Windows line endings deserves care. With "#!/bin/sh\r\n" the kernel looks for a file called "/bin/sh" plus a carriage return, which does not exist. Printed raw, the carriage return would send the cursor back to the start of the line and garble the message on a terminal. So a trailing carriage return is written as a backslash and an r, and the suffix becomes "(needs /bin/sh\r, which is missing)". This shows the operator both the file and the reason. The replacement happens after the existence check, because that check needs the real name.

For ELF files I read the header and walk the program headers until PT_INTERP turns up. Both file classes matter: a 32-bit binary on a 64-bit machine without the 32-bit loader is a classic source of this misleading ENOENT. A small template over the header and segment types from elf.h serves both, chosen by the EI_CLASS byte. I do not convert byte order, because a binary of foreign byte order should be refused with ENOEXEC and never reach this code. The name's length is checked against PATH_MAX before memory is allocated for it, so a damaged file cannot demand a huge buffer.

The suffix must not turn into a guess. I add it only when access reports ENOENT for the candidate, not when it fails for another reason such as a directory we may not search. If the interpreter exists but needs a further file that does not, the text stays plain rather than blaming something that is present. A program that we may execute but not read also keeps the plain text, since its head cannot be inspected.

errno needs attention, because it is part of what Spawn promises its callers: the command runner passes it to RunningShort after a failed start. The inspection calls open, pread and access, and each of them can overwrite errno. I therefore build the reason string first and assign errno just before the return. The strerror text is copied into a std::string before the inspection starts, so later library calls cannot disturb it either.

Matching on other error numbers would be possible, for example ENOEXEC for a binary of the wrong architecture. I leave those alone, because their text already describes the file at request.path and points at no wrong place. Putting the extra detail into a separate field would need a change to the error type, whereas callers that print the message get the benefit without any change. Code that compares the whole text of an ENOENT failure would notice the suffix, but only in the cases described here.

Tests should pin down the plain text for a path that does not exist, and the suffix for a temporary executable script whose interpreter is absent. A script with a carriage return after "/bin/sh" should produce the readable form with no raw carriage return in the message. Each of them should also check that errno is ENOENT after the call. The loader case can be covered by writing a small ELF file with a PT_INTERP entry for a nonexistent path, while a missing /dev/null probably needs a chroot and is harder to cover in a unit test.

@@ -1,6 +1,8 @@
 #include "installer/process/child_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -32,6 +34,9 @@
 
 const sigset_t kSignalsToDefault = signalsToDefault();
 
+// Every child's standard input.
+const char kNullDevice[] = "/dev/null";
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
@@ -64,7 +69,7 @@
     int error = posix_spawnattr_setsigdefault(&attributes_, &kSignalsToDefault);
     if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
     if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
     if (stdout_fd >= 0 && error == 0) error = posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
     if (stderr_fd >= 0 && error == 0) error = posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO);
     return error;
@@ -77,6 +82,65 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Returns how many bytes it read: fewer than `size` at the end of the file,
+// 0 on an error.
+size_t readAt(int file, off_t offset, void* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = pread(file, buffer, size, offset);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+// The dynamic loader an ELF file asks for; empty when it asks for none.
+template <typename Header, typename Segment>
+std::string elfLoader(int file) {
+  Header header;
+  if (readAt(file, 0, &header, sizeof(header)) != sizeof(header)) return "";
+  off_t offset = static_cast<off_t>(header.e_phoff);
+  for (int i = 0; i < header.e_phnum; ++i, offset += header.e_phentsize) {
+    Segment segment;
+    if (readAt(file, offset, &segment, sizeof(segment)) != sizeof(segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string name(segment.p_filesz, '\0');
+    if (readAt(file, static_cast<off_t>(segment.p_offset), name.data(), name.size()) != name.size()) return "";
+    return name.c_str();  // without the terminator stored in the file
+  }
+  return "";
+}
+
+// What the kernel has to load to run the file at `path`: the interpreter of a
+// script or the loader of an ELF file. Empty when there is none to be found.
+std::string interpreterOf(const std::string& path) {
+  support::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return "";
+  std::string head(256, '\0');  // the kernel looks no further for a "#!" line
+  head.resize(readAt(file.get(), 0, head.data(), head.size()));
+  if (head.compare(0, SELFMAG, ELFMAG) == 0) {
+    return head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(file.get())
+                                        : elfLoader<Elf32_Ehdr, Elf32_Phdr>(file.get());
+  }
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+bool isMissing(const char* file) { return access(file, F_OK) != 0 && errno == ENOENT; }
+
+// The file other than `path` that made a spawn of `path` fail with ENOENT,
+// fit for a message; empty when no such file is known. Changes errno.
+std::string missingPrerequisite(const std::string& path) {
+  // The child opens its standard input before it gets to the exec.
+  if (isMissing(kNullDevice)) return kNullDevice;
+  std::string interpreter = interpreterOf(path);
+  if (interpreter.empty() || !isMissing(interpreter.c_str())) return "";
+  // A script with Windows line ends: a raw "\r" would garble the terminal.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
 
 ExitStatus decode(int wait_status) {
   ExitStatus status;
@@ -112,8 +176,13 @@
                         request.env ? env.data() : environ);
     if (error == 0) return ChildProcess(pid);
   }
-  errno = error;
-  return support::Error(request.path + ": " + std::strerror(error));
+  std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    const std::string missing = missingPrerequisite(request.path);
+    if (!missing.empty()) reason += " (needs " + missing + ", which is missing)";
+  }
+  errno = error;  // last: the search above changes it
+  return support::Error(request.path + ": " + reason);
 }
 
 bool RunningShort(int error_number) {
